The catch-up tests in the command-line suite keep restating the same two things. The argument list that fetches the missing Metro editions for Paris is spelled out in full seven times, and the decoding of `--json` output into one object per line is written out again in six tests. What each test is really about gets lost, and a change to either would have to be repeated everywhere. State each of them once. The program must receive the same arguments in the same order, every existing check must stay, and failure messages must still show the offending line.

Two pieces of boilerplate run through the catch-up tests. The first is the argument list `--manquantes --journal metro --ville Paris --dossier <folder>`, which six tests write out, one of them twice. The second is the reading of `--json` output: split on newlines, skip the empty parts, call `QJsonDocument::fromJson` on the UTF-8 bytes of each line and take `object()`. Six tests do that too, with small variations. None of it is wrong, but it hides what distinguishes one test from the next, which is often a single extra option such as `--garder 3` or `--sans-notification`.

For the arguments, I want a member of the `Cli` fixture, because the list needs `folder.path()` and `folder` is a fixture member. `MetroParisCatchUp` returns the common list followed by whatever the test passes in. In every current call the extra options come after `--dossier` and its value, so appending them gives the program exactly the sequence it gets now. The test that passes nothing extra gets the bare list through a default argument.

I make it return a `QStringList` rather than run the program itself. One of these tests goes through `StartOn` with a fixed date while the others use `Start`, so a helper that launched the process would need a second variant or an optional date. Returning the arguments leaves the choice of clock at the call, where it matters to the reader.

For the output, a free function `JsonLines` is enough, since it depends only on the text. Returning just the parsed objects would be the shortest form, but the checks in four of the loops stream `line.toStdString()` when they fail. An object alone would lose the raw text, and a line that is not valid JSON would appear only as an empty object. So each element is a small `JsonLine` struct holding the text and the object, and a loop can bind them as `[line, edition]`. The existing checks then read almost as they do now.

A concrete case is an output of `{"statut":"non_publie"}` and a newline, repeated twice. Today the web-page test splits this into two strings, checks that there are at least two, and parses each one inside the `EXPECT_EQ`. With `JsonLines` it gets two elements whose `object` has `statut` equal to `non_publie` and whose `text` is the original line. The size check and the comparison give the same answers. If a line were plain text such as `oops`, both forms would produce an empty object, the comparison would fail, and the message would still show `oops`.

The clean-up test is the one variation that needs care. It trims the whole output, splits it without skipping empty parts and takes `constLast()`. With empty output that yields one empty string, hence an empty object, and the check on `statut` fails in an orderly way. `JsonLines` returns an empty list for the same input, and calling `constLast()` on an empty list is not allowed. I therefore assert that the list is not empty before taking its last element. Empty output already fails this test today, so the assertion adds no new requirement; it only makes the failure stop at the right point. The folder's permissions are restored before that assertion, so an early return leaves nothing locked.

For non-empty output the last element is the same line as before: trimming removes the final newline, and skipping empty parts ignores what follows it. Any other surrounding whitespace is harmless to the JSON parser. The order of the lines is preserved as well, which matters to the tests that collect dates and check them with `std::is_sorted`.

The list type is `QList`, not `std::vector`. The dead-proxy test computes `lines.size() - 4` and compares it with an `int`, and the web-page test compares the size with 2. `QStringList` and `QList` share the same signed size type, so these expressions keep their meaning, whereas an unsigned size would wrap around for a short list and invite sign-comparison warnings. It also needs no further include.

I considered having `JsonLines` itself check that every line is a JSON object. That would be a new expectation for the clean-up test, which examines only the last line at present, and this work is meant to leave what is verified alone. I also leave the repeated `is_sorted` checks in place: each is a single line, and it states the property its test is about.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that those tests pass with their present expectations: the same status codes, the same `statut` values and the same bounds. In review I would mainly compare the arguments of each call, option by option, because a misplaced one could still run and test something slightly different.

@@ -50,9 +50,27 @@
         env.insert("LECTORIA_20MINUTES_URL", QString::fromStdString(server.url("/")));
     }
     QString Conf(const QString& base) { return base + "/Orvane/Lectoria.conf"; }
+    // The arguments that fetch the missing editions of Metro Paris into the folder, then `more`.
+    QStringList MetroParisCatchUp(const QStringList& more = {}) {
+        return QStringList{"--manquantes", "--journal", "metro", "--ville", "Paris", "--dossier", folder.path()} + more;
+    }
 };
 
 class CliSettings : public Cli {};
+
+// One line of --json output: its text, for the failure messages, and the object read from it.
+struct JsonLine {
+    QString text;
+    QJsonObject object;
+};
+
+// The lines printed by a --json run, in their order.
+QList<JsonLine> JsonLines(const QString& out) {
+    QList<JsonLine> lines;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        lines << JsonLine{line, QJsonDocument::fromJson(line.toUtf8()).object()};
+    return lines;
+}
 
 } // namespace
 
@@ -217,8 +235,7 @@
     EXPECT_EQ(asked.size(), 2); // only what the archive did not give
     std::map<QString, int> statuses;
     QStringList missing;
-    for (const QString& line : second.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject edition = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const auto& [line, edition] : JsonLines(second.out)) {
         ++statuses[edition["statut"].toString()];
         if (edition["statut"] != "deja_present")
             missing << QStringList{edition["date"].toString(), edition["journal"].toString(),
@@ -258,12 +275,10 @@
         response.set_content(kPdf, "application/pdf");
     });
     UseArchive(archive);
-    const Outcome run = StartOn("2007-05-09 08:00:00", {"--manquantes", "--journal", "metro", "--ville", "Paris",
-                                                        "--dossier", folder.path(), "--garder", "10", "--json"});
+    const Outcome run = StartOn("2007-05-09 08:00:00", MetroParisCatchUp({"--garder", "10", "--json"}));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     QStringList dates;
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject edition = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const auto& [line, edition] : JsonLines(run.out)) {
         EXPECT_EQ(edition["statut"].toString(), "telecharge") << line.toStdString();
         dates << edition["date"].toString();
     }
@@ -287,13 +302,14 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "a folder without read permission is still listed here (root)";
     }
-    const Outcome run = Start({"--manquantes", "--journal", "metro", "--ville", "Paris", "--dossier", folder.path(),
-                               "--garder", "3", "--json"});
+    const Outcome run = Start(MetroParisCatchUp({"--garder", "3", "--json"}));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(run.status, 5) << run.err.toStdString();
     const QString cause = "Impossible de lire le contenu du dossier " + folder.path() + " (permission refusée)";
     EXPECT_TRUE(run.err.contains("Nettoyage du dossier : échec. " + cause)) << run.err.toStdString();
-    const QJsonObject last = QJsonDocument::fromJson(run.out.trimmed().split('\n').constLast().toUtf8()).object();
+    const QList<JsonLine> lines = JsonLines(run.out);
+    ASSERT_FALSE(lines.isEmpty());
+    const QJsonObject last = lines.constLast().object;
     EXPECT_EQ(last.value("statut").toString(), "echec") << run.out.toStdString();
     EXPECT_TRUE(last.value("erreur").toString().startsWith(cause)) << run.out.toStdString();
 }
@@ -354,17 +370,16 @@
         response.set_content("<html><body>Bienvenue</body></html>", "text/html; charset=utf-8");
     });
     UseArchive(archive);
-    const Outcome run =
-        Start({"--manquantes", "--journal", "metro", "--ville", "Paris", "--dossier", folder.path(), "--json"});
+    const Outcome run = Start(MetroParisCatchUp({"--json"}));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    const QList<JsonLine> lines = JsonLines(run.out);
     EXPECT_GE(lines.size(), 2);
-    for (const QString& line : lines)
-        EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object()["statut"], "non_publie") << line.toStdString();
+    for (const auto& [line, edition] : lines)
+        EXPECT_EQ(edition["statut"], "non_publie") << line.toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
-    const Outcome said = Start({"--manquantes", "--journal", "metro", "--ville", "Paris", "--dossier", folder.path()});
+    const Outcome said = Start(MetroParisCatchUp());
     EXPECT_EQ(said.status, 0);
     EXPECT_TRUE(said.out.contains("non publiée(s)")) << said.out.toStdString();
     EXPECT_FALSE(said.out.contains("Aucune édition manquante")) << said.out.toStdString(); // they are missing
@@ -373,8 +388,7 @@
 // A first run with no archive set: the setting to fill in is said in full once, not for every edition.
 TEST_F(Cli, CatchUpWithNoArchiveSetSaysTheCauseOnce) {
     env.insert("LECTORIA_METRO_URL", "http://pdf.metro.invalid/fr/divers/pdf/");
-    const Outcome run = Start(
-        {"--manquantes", "--journal", "metro", "--ville", "Paris", "--dossier", folder.path(), "--sans-notification"});
+    const Outcome run = Start(MetroParisCatchUp({"--sans-notification"}));
     EXPECT_EQ(run.status, 5);
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
@@ -398,15 +412,13 @@
     UseArchive(archive);
     env.insert("LECTORIA_DELAI_REPONSE", "1");
     env.insert("LECTORIA_PAUSE_REPRISE", "0");
-    const Outcome run =
-        Start({"--manquantes", "--journal", "metro", "--ville", "Paris", "--dossier", folder.path(), "--json"});
+    const Outcome run = Start(MetroParisCatchUp({"--json"}));
     archive.Release();
     EXPECT_EQ(run.status, 5);
     EXPECT_GE(hits, 2);
     EXPECT_LE(hits, 2 * 4);
     QStringList days;
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject edition = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const auto& [line, edition] : JsonLines(run.out)) {
         days << edition["date"].toString();
         EXPECT_EQ(edition["statut"], "echec");
         EXPECT_TRUE(edition["erreur"].toString().startsWith("Le serveur ne répond plus.")) << line.toStdString();
@@ -421,13 +433,12 @@
     env.remove("no_proxy");
     env.remove("NO_PROXY");
     env.insert("LECTORIA_PAUSE_REPRISE", "0");
-    const Outcome run =
-        Start({"--manquantes", "--journal", "metro", "--ville", "Paris", "--dossier", folder.path(), "--json"});
+    const Outcome run = Start(MetroParisCatchUp({"--json"}));
     EXPECT_EQ(run.status, 5);
     int leftAside = 0;
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString error = QJsonDocument::fromJson(line.toUtf8()).object()["erreur"].toString();
+    const QList<JsonLine> lines = JsonLines(run.out);
+    for (const auto& [line, edition] : lines) {
+        const QString error = edition["erreur"].toString();
         EXPECT_TRUE(error.startsWith("Impossible de joindre le proxy 127.0.0.1:")) << line.toStdString();
         leftAside += error.contains("(Édition non demandée : le proxy avait déjà échoué pour le serveur metro.test.)");
     }
